When the fuzzer is asked for the week's and month's tables, it runs a first night before the real one, but nothing checks that first run. If it ends with an unexpected status, changes or opens a BBS file for writing, leaves a bulletin half written, or fails after publishing, the input still passes. The first night should be held to these promises too, so such faults become findings.

With the periods asked, the target stores `earlier` as the users file and calls `Run(first)`. If the result is not 0, it returns 0 at once, with a comment saying that the checks are made on other inputs. That hides exactly the runs a fuzzer should judge: a status outside `kAllowedStatuses` gets the same silent return as a legitimate failure. A first night that ends normally is not examined either. The target reads `podium.hist` and then writes `users` over `files[config.users]`, so any damage the first run did to that file is gone before the comparison further down. The list of opens is probably reset as well before the second run.

Two inputs show the difference. Suppose USERS.INF announces a record length of 0, so that the first night ends with status 5. Today the target returns without looking at anything. With the change, 5 is found in `kAllowedStatuses`, both BBS files are compared, the opens and `pendingReplacements` are checked, and `commits` must be empty before the target returns 0. Now suppose a defect makes the first night end with 51, the internal error code. Today 51 is merely not 0, so the input passes. With the change, 51 is not in the list and the target stops with "the run ended with an unexpected status".

The checks needed are the ones already made after the second run, so I move them into one function, `RequirePromisesKept`, and call it after each run. Copying them into the period branch would let the two sets drift apart. Dropping the early return and letting a failed first night fall through would not work, because the next step reads `podium.hist` with `at`, and a failed run has probably not written it. The early return therefore stays, but only after the checks.

The USERS bytes have to be a parameter, because the first night is given `earlier` and the second `users`; comparing the first against `users` would report a false change for almost any non-empty input. The call also has to come before `users` is put back. The check that a failed run published nothing stands beside the first night's early return, with its own message, so a report says which night broke it. I do not demand a particular list of published files from a successful first night, since that night also writes the history and its list differs from the second night's.

The allowed statuses should hold for the first night unchanged: it reads the same USERS.INF and a users file built from the same bytes, so it should meet the same kinds of failure. That still has to be confirmed by running the existing corpus with bit 4 of the options byte set. Seeds worth keeping are one with a zero record length and one whose first night ends normally, so that both ways out of the period branch are exercised. For inputs without the periods, the checks and their order stay as they are.

@@ -41,6 +41,23 @@
 // its kind (6).
 constexpr int kAllowedStatuses[] = {0, 65, kIllegalFunctionCall, kOverflow, kBadRecordLength};
 
+// What every run must keep however it ends, checked after each night against
+// the USERS and USERS.INF bytes that night was given.
+void RequirePromisesKept(int status, const MemoryFileSystem& files, const TestConfig& config,
+                         const std::string& users, const std::string& info) {
+  fuzz::Require(std::find(std::begin(kAllowedStatuses), std::end(kAllowedStatuses), status) !=
+                    std::end(kAllowedStatuses),
+                "the run ended with an unexpected status");
+  fuzz::Require(files.files.at(config.users) == users, "USERS changed");
+  fuzz::Require(files.files.at(config.info) == info, "USERS.INF changed");
+  for (const auto& open : files.opens) {
+    if (open.path == config.users || open.path == config.info) {
+      fuzz::Require(open.kind != MemoryFileSystem::OpenCall::kReplace, "a BBS file was opened for writing");
+    }
+  }
+  fuzz::Require(files.pendingReplacements == 0, "a bulletin was left half written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +93,11 @@
     }
     platform.files.files[config.users] = earlier;
     Environment first = platform.environment(periodOptions);
-    if (Run(first) != 0) {
-      return 0;  // nothing to count from; the run's own checks are made below on other inputs
+    const int firstStatus = Run(first);
+    RequirePromisesKept(firstStatus, platform.files, config, earlier, info);
+    if (firstStatus != 0) {
+      fuzz::Require(platform.files.commits.empty(), "a failed first night published bulletins");
+      return 0;  // nothing to count from
     }
     history = platform.files.files.at("podium.hist");
     platform.files.files[config.users] = users;
@@ -89,18 +109,8 @@
   Environment env = platform.environment(periods ? periodOptions : std::vector<std::string>{});
   const int status = Run(env);
 
-  fuzz::Require(std::find(std::begin(kAllowedStatuses), std::end(kAllowedStatuses), status) !=
-                    std::end(kAllowedStatuses),
-                "the run ended with an unexpected status");
   const MemoryFileSystem& files = platform.files;
-  fuzz::Require(files.files.at(config.users) == users, "USERS changed");
-  fuzz::Require(files.files.at(config.info) == info, "USERS.INF changed");
-  for (const auto& open : files.opens) {
-    if (open.path == config.users || open.path == config.info) {
-      fuzz::Require(open.kind != MemoryFileSystem::OpenCall::kReplace, "a BBS file was opened for writing");
-    }
-  }
-  fuzz::Require(files.pendingReplacements == 0, "a bulletin was left half written");
+  RequirePromisesKept(status, files, config, users, info);
   if (status == 0) {
     std::vector<std::string> commits = files.commits;
     std::sort(commits.begin(), commits.end());
